The squares runs behind most of these tests record what the pool does in a way that slows the pool down. Each run makes its worker queue for one lock shared by all workers, and the calling thread checks each result while the workers may be waiting for it to move on. Recording should not make one worker wait for another, and the results should be checked once the call is over. All present checks must stay. Please also check that each worker number keeps to one thread and takes its runs in rising order, and add a case with many one-job runs.

RunSquares is the path that most of the pool cases go through, and its work callback begins by locking `record.mutex`. Under that lock it appends the run to `record.runs` and inserts the current thread's id into `record.threads`. Every worker of the call shares the same mutex, the same vector and the same set.

The jobs themselves are tiny, because a run only squares a handful of indices. The shared lock is therefore a noticeable part of what a worker does outside the pool, and two workers that start their runs together have to pass through it one after the other. A test of a pool that is meant to run work side by side should not add its own queue.

There is a second cost besides speed. A mutex taken by every worker also orders the workers' memory accesses relative to each other. A missing synchronisation in the pool could then be hidden by the recorder, both in practice and from a race detector. Taking the lock out makes the test a more honest user of RunInOrder.

The pool already offers what I need to do without the lock. It passes a worker number to the work callback, which RunSquares ignores today, and each number belongs to one thread for the whole call. When no worker thread can be started, the calling thread does the runs as number 0. So if each number has its own record, each record has exactly one writer.

I size the list of worker records with `WorkerCount(c.count, c.jobs)`, the function the pool itself uses to decide how many workers to start. The sizing happens in `Prepare`, before RunInOrder is called, so the outer vector never changes while workers index into it. Reading the records afterwards is safe too, because the pool joins its threads before RunInOrder returns.

I considered keeping the shared containers and replacing the mutex with an atomic slot counter. That would still have every worker write to one shared cache line on every run, and it would lose the information about which worker did what. Thread-local storage would also avoid the lock, but then the records would have to be collected from threads that have already ended. Indexing by worker number is simpler than either.

The records sit next to each other in a vector, and appending a run writes to the vector header inside the record. Without care, neighbouring workers would write to the same cache line. I therefore align `WorkerRecord` to 64 bytes, which covers the usual line size. The file already uses structured bindings, so it is compiled as C++17 or later, where the standard allocator respects such an alignment.

Growth of the vectors is the other avoidable cost inside the callbacks. `Prepare` reserves `c.count` entries for the emitted indices and for the results. For each worker it reserves room for all the runs of the call, since one worker may end up doing every run. That reserves more than is usually needed, but for 2000 one-job runs and six workers it is only 12000 small entries. The vector of squares inside a run also reserves its known length.

The emit callback runs on the calling thread and currently makes one gtest comparison per result. Workers may only go a limited distance ahead of the next result to emit, so time spent in emit can hold them back. I store the result next to its index and compare the two after the call. The comparison is still the result against the square of the index that was emitted with it, so nothing is loosened, and a wrong result still names the case.

ManyJobs shows the difference. It has 2000 jobs in runs of 7, which makes 286 runs, the last one holding 5 jobs. Under the present lines the six workers take `record.mutex` 286 times between them, and the calling thread evaluates 2000 comparisons while the pool is still working. Under the new lines the callbacks take no lock of their own and evaluate no gtest comparison. The same 2000 comparisons are made after RunInOrder has returned.

A small case shows that the edges hold. RunLengthZeroMeansOne has 9 jobs, 3 workers and a run length of 0. `Prepare` treats the 0 as 1, as the pool does, and reserves room for 9 runs per worker. Today the 9 runs land in `record.runs` in whatever order the workers reach the lock, and they are sorted afterwards. With the change they are spread over three records, `Runs()` gathers and sorts them, and the coverage loop sees the same nine runs from [0, 1) to [8, 9). With no jobs at all, there is one worker record that stays empty, so `Threads()` returns an empty set.

Per-worker records also make two further checks possible. A worker claims its next run only after finishing the work of the one before, and claims only move upwards, so the runs of one worker must already be sorted by `begin`. All runs of one worker number must also carry the same thread id. If a worker number were out of range, `at` would throw inside the work callback, and the pool would carry that error to the caller instead of letting the test write out of bounds.

The thread-limit test has to read its set of ids from the records now. `Threads()` collects them from every run, so the bound on the number of threads and the requirement that only the calling thread works when no thread can be had keep their meaning. I compute the set once and use it for both checks. Since nothing sorts the record in place any more, `ExpectEveryJobOnceInOrder` can take it by const reference, and the `<mutex>` include is no longer needed here.

Finally, I add ManyRunsOfOne, with 2000 jobs, six workers and runs of a single job. It makes 2000 runs where ManyJobs makes 286, so it is the case in which a shared lock in the recorder would be taken most often. I leave out a variant with second steps, because each second step may start a thread of its own, and that cost would outweigh what the case adds. The new case goes through the same loops as the others, including those with a limited number of threads.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -29,27 +28,66 @@
   bool second_step;  // the results made by a step of their own
 };
 
-// What a call of RunInOrder did: the indices emitted in turn, the runs the
-// work was called for, and the threads the work ran on.
+// A run the work was called for, and the thread it ran on.
+struct WorkedRun {
+  std::size_t begin;
+  std::size_t end;
+  std::thread::id thread;
+};
+
+bool StartsBefore(const WorkedRun& a, const WorkedRun& b) { return a.begin < b.begin; }
+
+// The runs of one worker, in turn. Only that worker writes here, and no two
+// records share a cache line, so recording makes no worker wait for another.
+struct alignas(64) WorkerRecord {
+  std::vector<WorkedRun> runs;
+};
+
+// What a call of RunInOrder did: the indices emitted in turn, the result
+// handed on with each, and the runs of each worker by its number. The calls
+// only record; what they recorded is checked once RunInOrder has returned.
 struct Record {
   std::vector<std::size_t> emitted;
-  std::mutex mutex;
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  std::set<std::thread::id> threads;
+  std::vector<std::size_t> results;
+  std::vector<WorkerRecord> workers;
+
+  // Makes room, before the workers start, for all that `c` can record.
+  void Prepare(const PoolCase& c) {
+    const std::size_t run_length = std::max<std::size_t>(c.run_length, 1);
+    emitted.reserve(c.count);
+    results.reserve(c.count);
+    workers.resize(WorkerCount(c.count, c.jobs));
+    for (WorkerRecord& worker : workers) worker.runs.reserve((c.count + run_length - 1) / run_length);
+  }
+
+  // The runs of all workers, by their first index.
+  std::vector<WorkedRun> Runs() const {
+    std::vector<WorkedRun> runs;
+    for (const WorkerRecord& worker : workers) runs.insert(runs.end(), worker.runs.begin(), worker.runs.end());
+    std::sort(runs.begin(), runs.end(), StartsBefore);
+    return runs;
+  }
+
+  // The threads the work ran on.
+  std::set<std::thread::id> Threads() const {
+    std::set<std::thread::id> threads;
+    for (const WorkerRecord& worker : workers) {
+      for (const WorkedRun& run : worker.runs) threads.insert(run.thread);
+    }
+    return threads;
+  }
 };
 
 // Runs c.count jobs whose result is the square of the index.
 void RunSquares(const PoolCase& c, Record& record) {
+  record.Prepare(c);
   RunInOrder(
       c.count, c.jobs, c.run_length,
-      [&](std::size_t begin, std::size_t end, unsigned) {
-        {
-          const std::lock_guard<std::mutex> lock(record.mutex);
-          record.runs.emplace_back(begin, end);
-          record.threads.insert(std::this_thread::get_id());
-        }
+      [&](std::size_t begin, std::size_t end, unsigned worker) {
+        record.workers.at(worker).runs.push_back({begin, end, std::this_thread::get_id()});
         const auto squares = [begin, end] {
           std::vector<std::size_t> results;
+          results.reserve(end - begin);
           for (std::size_t i = begin; i < end; ++i) results.push_back(i * i);
           return results;
         };
@@ -62,19 +100,28 @@
         return run;
       },
       [&](std::size_t index, std::size_t result) {
-        EXPECT_EQ(result, index * index) << c.name;
+        record.results.push_back(result);
         record.emitted.push_back(index);
       },
       [](std::size_t, std::size_t) {});
 }
 
-void ExpectEveryJobOnceInOrder(const PoolCase& c, Record& record) {
+void ExpectEveryJobOnceInOrder(const PoolCase& c, const Record& record) {
   std::vector<std::size_t> all(c.count);
   for (std::size_t i = 0; i < c.count; ++i) all[i] = i;
   EXPECT_EQ(record.emitted, all) << c.name;
-  std::sort(record.runs.begin(), record.runs.end());
+  for (std::size_t i = 0; i < record.emitted.size(); ++i) {
+    EXPECT_EQ(record.results[i], record.emitted[i] * record.emitted[i]) << c.name;
+  }
+  for (const WorkerRecord& worker : record.workers) {
+    EXPECT_TRUE(std::is_sorted(worker.runs.begin(), worker.runs.end(), StartsBefore))
+        << c.name << ": a worker takes its runs in rising order";
+    for (const WorkedRun& run : worker.runs) {
+      EXPECT_EQ(run.thread, worker.runs.front().thread) << c.name << ": a worker is one thread";
+    }
+  }
   std::size_t next = 0;
-  for (const auto& [begin, end] : record.runs) {
+  for (const auto& [begin, end, thread] : record.Runs()) {
     EXPECT_EQ(begin, next) << c.name << ": runs cover the jobs once";
     EXPECT_GT(end, begin) << c.name;
     EXPECT_LE(end - begin, std::max<std::size_t>(c.run_length, 1)) << c.name;
@@ -91,6 +138,7 @@
     {"RunLengthZeroMeansOne", 9, 3, 0, false},
     {"MoreWorkersThanJobs", 5, 16, 2, false},
     {"ManyJobs", 2000, 6, 7, false},
+    {"ManyRunsOfOne", 2000, 6, 1, false},
     {"SecondSteps", 2000, 6, 7, true},
     {"SecondStepsOneWorker", 40, 1, 3, true},
 };
@@ -112,10 +160,11 @@
         RunSquares(c, record);
       }
       ExpectEveryJobOnceInOrder(c, record);
-      EXPECT_LE(record.threads.size(), static_cast<std::size_t>(std::max(more_threads, 1)))
+      const std::set<std::thread::id> threads = record.Threads();
+      EXPECT_LE(threads.size(), static_cast<std::size_t>(std::max(more_threads, 1)))
           << c.name << ", " << more_threads << " threads to be had";
       if (more_threads == 0 && c.count > 0) {
-        EXPECT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << c.name;
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << c.name;
       }
     }
   }
